The PNG encoder's round trip is checked with a single computed image of 5 × 3 pixels. A mistake that shows up only with one row, one column, a single pixel or an icon-sized square would pass unnoticed, and so would one that affects pixels decoded from a real PNG file. Please cover those shapes as well as the present one, and check that the images from our valid decoding samples keep their size and pixels when encoded and decoded again. In the computed images, exchanged rows or columns must be noticeable at every size tested.

The present round-trip test builds one `Image` of width 5 and height 3, passes it to `encode_png`, passes the result to `decode_png`, and compares width, height and `rgba`. The comparison is thorough, but it runs on one shape only. The encoder has to turn a flat `rgba` vector into rows, and row arithmetic is the kind of code that can be right for one shape and wrong for another.

The shapes worth adding are the ones where a row calculation degenerates or repeats many times. A single pixel is the smallest image that can hold anything. A 7 × 1 image has no second row, and a 1 × 7 image has rows of just four bytes, so swapping width and height anywhere would show there. A 64 × 64 square is close to what a tray icon probably looks like, and its 16384 bytes of pixels are far more than the 60 bytes that 5 × 3 gives. I keep 5 × 3 as well, so that the shape checked today stays checked.

The current pixel formula does not carry over to the larger square. Red is `i * 17`, green is `255 - i` and alpha is `i * 16`, all cast to eight bits, with blue fixed at 7. For 15 pixels these never wrap, as the comment says. At 64 × 64, however, pixel 256 is the first pixel of row 4, and the formula gives it red 0, green 255, blue 7 and alpha 0. Pixel 0 has exactly those values. The whole pattern repeats every 256 pixels, which is every four rows at that width, so an encoder that exchanged rows 0 and 4 would still pass.

I therefore derive red from the column and green from the row: `i % image.width * 17` and `255 - i / image.width`. Since 17 is odd, its multiples stay distinct modulo 256 for up to 256 columns, and green stays distinct for up to 256 rows. Within those limits no two pixels are equal. Pixel 256 of the 64 × 64 image becomes (0, 251, 7, 0), while pixel 0 remains (0, 255, 7, 0), so exchanging their rows is now visible.

In the 5 × 3 image the values change slightly, but the check loses nothing. Pixel 6 is in column 1 of row 1. It is (102, 249, 7, 96) with the present formula and (17, 254, 7, 96) with the new one. Pixel 0 is the same under both, and it matters most because it has a colour at alpha 0. The test still proves that colour under full transparency survives, and it now does so at each size.

The casts do wrap now. In column 63 the product is 1071, which becomes 47 in eight bits. The arithmetic is unsigned and the conversion to `std::uint8_t` is explicit, so the result is well defined. The comment that promises no wrapping would become false, so it has to say instead that wrapping is harmless and why the pixels still differ.

The second gap is the origin of the pixels. `encode_png` only meets computed values in the round trip, whereas in the program an icon most likely arrives through `image_from_png` and is then encoded for the tray's picture. The `ImageFromPng` fixture already carries valid PNG samples, so a second `TEST_P` on it can decode the sample, assert success and send the result through the same round trip. I compare against the decoded image there, because the existing test already compares that image with the expected bytes in `c.rgba`.

Two tests then need the same sequence of encoding, decoding and comparing, so I move it into one function, `expect_round_trip`. It returns `void`, which lets it use `ASSERT_TRUE` to stop before dereferencing an absent value. It is the last statement in both callers, so returning early from it cannot let later checks run on bad data. The error text is still streamed when an assertion fails, and the note that the encoder and decoder are checked against each other, not against fixed bytes, belongs with the function.

For the sizes I prefer a value-parameterised suite to a loop inside one test. The file already names its decoding cases this way, and a failure then identifies the shape directly. A loop would also let a failed assertion in the function return only to the loop, which mixes the results of several sizes in one test. The suite gets its own name, `EncodePngSizes`, to keep it apart from the plain `EncodePng` test that follows right after this one.

I keep the largest size at 64 on purpose. The decoder is probably bounded to reasonable icon sizes, and I do not want the test to depend on where that bound lies. The tests should pin down three things: both dimensions come back unchanged, the complete byte vector is equal, and this holds for computed pixels and for pixels decoded from a file. None of this needs a new include, since the types and functions involved are already in use.

@@ -50,6 +50,18 @@
                            0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x80, 0x02, 0x00,
                            0x00, 0x09, 0x00, 0x01, 0xfb, 0x52, 0xb8, 0xa9, 0x00, 0x00, 0x00, 0x00,
                            0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Encodes the image, decodes the result and expects the same size and pixels. This checks
+// encode_png and decode_png against each other, not against a fixed byte sequence.
+void expect_round_trip(const Image& image) {
+  auto png = encode_png(image);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  auto back = decode_png(*png);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgba, image.rgba);
+}
 
 // One decoding case: the PNG bytes and the width, height and row-by-row RGBA bytes (four per
 // pixel) that decoding them must give; name becomes the test's suffix.
@@ -78,6 +90,13 @@
   // is 16 bytes, and the green pixel must stay (0, 200, 0, 128) rather than having its colour
   // scaled by alpha.
   EXPECT_EQ(image->rgba, c.rgba);
+}
+
+// Pixels that came from a file must survive the encoder too, whatever colour type the file had.
+TEST_P(ImageFromPng, SurvivesReencoding) {
+  auto image = Tray::image_from_png(GetParam().png);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  expect_round_trip(*image);
 }
 
 // The lambda turns each case's name into the test name, so names must stay unique and consist of
@@ -139,26 +158,37 @@
                     RefuseCase{"size_beyond_any_icon", kHugeHeader}),
     [](const testing::TestParamInfo<RefuseCase>& p) { return p.param.name; });
 
-TEST(EncodePng, RoundTripsThroughTheDecoder) {
-  Image image{.rgba = {}, .width = 5, .height = 3};
-  // 5 × 3 gives 15 pixels and 60 bytes; every product stays below 256, so the casts never wrap.
+// The size of one computed image to encode; name becomes the test's suffix.
+struct SizeCase {
+  std::string name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Empty fixture that carries a SizeCase into each instantiated test.
+class EncodePngSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(EncodePngSizes, RoundTripsThroughTheDecoder) {
+  Image image{.rgba = {}, .width = GetParam().width, .height = GetParam().height};
+  // Red follows the column and green the row. The casts may wrap, but up to 256 × 256 no two
+  // pixels are equal, so exchanged rows or columns show.
   // Pixel 0 is (0, 255, 7, 0), a coloured pixel at alpha 0, so the round trip also checks that
   // colour under full transparency survives.
   for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
     image.rgba.insert(image.rgba.end(),
-                      {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i), 7,
+                      {static_cast<std::uint8_t>(i % image.width * 17),
+                       static_cast<std::uint8_t>(255 - i / image.width), 7,
                        static_cast<std::uint8_t>(i * 16)});
   }
-  // The encoder's output is fed straight back into decode_png, so this test checks the two against
-  // each other, not against a fixed byte sequence.
-  auto png = encode_png(image);
-  ASSERT_TRUE(png.has_value()) << png.error();
-  auto back = decode_png(*png);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->width, image.width);
-  EXPECT_EQ(back->height, image.height);
-  EXPECT_EQ(back->rgba, image.rgba);
-}
+  expect_round_trip(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EncodePngSizes,
+    testing::Values(SizeCase{"one_pixel", 1, 1}, SizeCase{"single_row", 7, 1},
+                    SizeCase{"single_column", 1, 7}, SizeCase{"wide", 5, 3},
+                    SizeCase{"square_icon", 64, 64}),
+    [](const testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
 
 // The first image has a zero size, the second has 15 bytes where 2 × 2 needs 16, and the third has
 // 16 bytes where 2 × 3 needs 24.
